Closing the log pane always shrinks a window in its normal state, even if opening the pane left the window's size alone because it was maximized, full-screen or not yet shown. Closing should take back only the height that opening added, so the window keeps its size.

SetOpen resizes the top-level window only when that window is visible and neither maximized nor full-screen. It evaluates this condition separately for opening and for closing, and in both cases it computes the amount afresh from lines_->height() and the layout spacing. The comment promises that closing takes back exactly what opening added, but that holds only if the condition comes out the same both times. If the pane opens in a maximized window and closes after the window is restored, the height is subtracted without ever having been added. A failed update step opens the pane by itself, so the user need not have opened it on purpose.

Suppose the lines are 138 pixels high, the spacing is 2, and the window's normal height is 600. Opening the pane while maximized adds nothing, and restoring brings the window back to 600. Closing now resizes it to 460, and another round of the same steps takes off a further 140. With the added height remembered, opening while maximized stores 0 and closing leaves the window at 600. A pane opened and closed in the normal state still goes from 600 to 740 and back to 600.

Checking the window's state more carefully at closing time cannot solve this, because the state at opening is no longer known by then. The amount has to be stored for each pane. A static variable would be shared between panes, and a new member would mean changing the class declaration for one integer, so I keep it as a dynamic property on the widget. Every opening overwrites it, so no stale value survives into the next closing.

A pane opened before its window is shown also stores 0, so closing it later leaves the window's height alone and the freed space goes to the rest of the layout. Closing while maximized still resizes nothing, as today. A test should open the pane before showing a window of fixed starting height, show it, close the pane and expect the same height. A second test should pin the normal round trip.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/UiStringIds.h"
 #include "gui/GuiText.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kShownLines = 8;
+
+// The pane's dynamic property with the height its last opening added to the window.
+constexpr char kAddedHeightProperty[] = "addedHeight";
 
 }  // namespace
 
@@ -89,10 +93,16 @@
     QWidget* top = window();
     // Only a shown top-level window in its normal state is resized; a maximized or full-screen one
     // keeps its size.
-    if (top != this && top->isVisible() && !top->isMaximized() && !top->isFullScreen()) {
-        // The lines' height plus the layout spacing, so closing takes back exactly what opening
-        // added.
-        const int height = lines_->height() + layout()->spacing();
+    const bool resizes =
+        top != this && top->isVisible() && !top->isMaximized() && !top->isFullScreen();
+    if (open) {
+        // The lines' height plus the layout spacing, or 0 where the window keeps its size. Stored
+        // because closing may find the window in another state than opening did.
+        setProperty(kAddedHeightProperty, resizes ? lines_->height() + layout()->spacing() : 0);
+    }
+    if (resizes) {
+        // Closing takes back exactly what opening added.
+        const int height = property(kAddedHeightProperty).toInt();
         top->resize(top->width(), top->height() + (open ? height : -height));
     }
     if (open) {
